When the clock is set back between two valid entries of a sensor's history, the backward jump is subtracted from the activity time and from the time span behind the Wh sum. Both come out too small, even negative. A backward jump should count as zero seconds.

The loop adds `it->m_time - previousTime` to `activity` whenever the threshold or delta test passes, and the Wh branch takes its seconds as `history.back().m_time - history.front().m_time`. Both assume that times never decrease along the history. The entries are meant to be oldest first, but if they are kept in order of arrival, which is probably so, a corrected clock can give a later entry an earlier time. The difference is then negative, and it cancels seconds that have really passed.

Take four values of 500 at times 0, 3600, 1800 and 5400, with an activity threshold of 100. The present lines compute 3600 - 1800 + 3600 = 5400 seconds of activity, and 500 over 5400 seconds gives 750 Wh. Counting the backward step as 0 gives 7200 seconds and 1000 Wh. With just two such values at 3600 and 0, the present result is -3600 seconds and -500 Wh, while the new result is 0 for both.

Clamping the final results at 0 would be shorter, but it would only hide the second example and leave the first one wrong. I therefore clamp each step, with one small lambda for both uses, and add up `elapsed` inside the existing loop. A separate walk for the Wh span would also work, but this function runs after every received value and is meant to make a single pass. Since `previousTime` holds the last valid entry's time after the loop, the stretches before the first and after the last valid entry can be added separately, so invalid ends still belong to the span.

For times that never decrease, the clamped steps add up to exactly the last time minus the first, so those histories keep their results. The steps run between valid entries, as the activity steps already do, so a jump inside a run of invalid entries is seen only through its net effect. Tests should pin both examples in threshold and Wh mode, a backward step in delta mode, and an ordered history with invalid ends whose Wh sum stays as it is.

@@ -54,6 +54,11 @@
     std::time_t activity = 0;
     float previous = first.m_value;
     std::time_t previousTime = first.m_time;
+    // The clock may be set back between two entries; such a step counts as 0 seconds.
+    const auto forwardSeconds = [](std::time_t from, std::time_t to) {
+        return to > from ? to - from : std::time_t{0};
+    };
+    std::time_t elapsed = forwardSeconds(history.front().m_time, first.m_time);
     AccumulatingSum counter;
     counter.Start(first.m_value);
 
@@ -74,14 +79,16 @@
         total += v;
         ++count;
         if (accumulating) counter.Take(v);
+        const std::time_t step = forwardSeconds(previousTime, it->m_time);
+        elapsed += step;
         if (doThreshold) {
-            if (v >= threshold) activity += it->m_time - previousTime;
+            if (v >= threshold) activity += step;
         } else if (doDelta) {
             // A drop counts the new value itself and a rise counts the increase: previous 10 and v
-            // 12 give 2, previous 10 and v 3 give 3. Activity adds the seconds since the previous
-            // valid entry.
+            // 12 give 2, previous 10 and v 3 give 3. Activity adds the forward seconds since the
+            // previous valid entry.
             const float d = v < previous ? v : v - previous;
-            if (d >= threshold) activity += it->m_time - previousTime;
+            if (d >= threshold) activity += step;
         }
         previous = v;
         previousTime = it->m_time;
@@ -105,8 +112,9 @@
             Sum = static_cast<float>(counter.Total());
         } else if (WhFlag) {
             // Wh multiplies the average by the span of the whole history, its ends included even
-            // when invalid: 500 over 7200 seconds gives 1000 Wh.
-            const auto seconds = history.back().m_time - history.front().m_time;
+            // when invalid: 500 over 7200 seconds gives 1000 Wh. After the loop, previousTime is
+            // the time of the last valid entry.
+            const auto seconds = elapsed + forwardSeconds(previousTime, history.back().m_time);
             Sum = static_cast<float>(static_cast<double>(Average) * static_cast<double>(seconds) /
                                      3600.0);
         } else {
